When two window lists differ, WindowTree::Same reports both windows in full but does not say which property failed the comparison. The descriptions also include styles and visibility, which do not count, so a harmless style difference can look like the cause. The message should end by naming the compared properties that differ: depth, class, size, position or id. Which windows count as the same must not change.

Same folds its whole comparison of two entries into one bool. Depth, class name, width and height are joined with &&, and position and id follow for child windows. Once the bool is false, the reason is lost, and the message can only put Describe(a) next to Describe(b). Those descriptions cover more than the comparison does, because they also carry the styles and the visibility. A reader has to compare two long texts and also know which of the fields matter.

Take a third pair in which both windows are a Button at depth 1, at 10,20 and 80x24, with id 1 against id 2 and with different styles. Today the text is "window 3: ", our description, " | reference: " and the other description. The style values probably catch the eye first, although only the id made the comparison fail. With the change, the same text continues with " | differs in: id". If our window is instead a 100x20 Static at depth 1 and the reference has a 120x20 Edit at depth 2, the ending is " | differs in: depth, class, size".

I want the names to come from the comparison itself. A second set of checks that runs only after a mismatch would leave the bool as it is, but the two sets could drift apart, and the message could then name the wrong property or none. So a helper, Differing, performs the checks and returns the names, and an empty string means that the entries match. Taking the styles out of the descriptions would be another way, but they are useful context, and StartBench.cpp prints Describe on its own. I put the names at the end so that the existing wording stays intact in front of them.

Position and id need care. Top-level windows remain exempt from both. The helper checks them only when the depths are equal and greater than 0. If the depths differ, the windows have different kinds of parents, or one of them has no parent, so their coordinates are not comparable and "position" would only be noise. The result is unaffected, since a depth difference already makes the entries unequal. When the depths agree but the class or size does not, position and id are now checked as well, so the message lists all the compared properties that differ and not just the first. Class names are still compared with lstrcmpiA, so "BUTTON" and "Button" still match.

A test should pin down that an id difference alone yields "id" even when the styles differ too, and that several differences appear in the order depth, class, size, position, id. It should also check that a pair differing only in style, visibility or the case of the class name still matches, as does a top-level pair that differs only in position. The difference pointer may still be null. In that case the names are built and dropped, which costs little because the function returns at the first mismatch.

@@ -61,6 +61,34 @@
 long Width(const RECT& r) { return r.right - r.left; }
 long Height(const RECT& r) { return r.bottom - r.top; }
 
+// Names the compared properties in which two windows differ, as in "size, id"; empty when they
+// count as the same. Styles and visibility are described but not compared.
+std::string Differing(const WindowTree::Entry& a, const WindowTree::Entry& b)
+{
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (a.depth != b.depth)
+        add("depth");
+    // Window class names are not case-sensitive, so neither is the comparison.
+    if (lstrcmpiA(a.className.c_str(), b.className.c_str()) != 0)
+        add("class");
+    if (Width(a.rect) != Width(b.rect) || Height(a.rect) != Height(b.rect))
+        add("size");
+    // Top-level windows are exempt, as their position is on the screen and their id is left at 0.
+    // At different depths the positions have no common meaning.
+    if (a.depth == b.depth && a.depth > 0) {
+        if (a.rect.left != b.rect.left || a.rect.top != b.rect.top)
+            add("position");
+        if (a.id != b.id)
+            add("id");
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<WindowTree::Entry> WindowTree::OfProcess(DWORD processId)
@@ -92,16 +120,11 @@
     for (size_t i = 0; i < count; ++i) {
         const Entry& a = ours[i];
         const Entry& b = reference[i];
-        // Window class names are not case-sensitive, so neither is the comparison.
-        bool same = a.depth == b.depth && lstrcmpiA(a.className.c_str(), b.className.c_str()) == 0 &&
-                    Width(a.rect) == Width(b.rect) && Height(a.rect) == Height(b.rect);
-        // Top-level windows are exempt, as their position is on the screen and their id is left at
-        // 0.
-        if (same && a.depth > 0)
-            same = a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.id == b.id;
-        if (!same) {
+        const std::string differing = Differing(a, b);
+        if (!differing.empty()) {
             if (difference)
-                *difference = "window " + std::to_string(i + 1) + ": " + Describe(a) + " | reference: " + Describe(b);
+                *difference = "window " + std::to_string(i + 1) + ": " + Describe(a) + " | reference: " + Describe(b) +
+                              " | differs in: " + differing;
             return false;
         }
     }
